The files_search benchmark can only look for one built-in text, "777". How much work a search does probably depends on how many names match, so we cannot compare it with find for a query that matches nothing, for one containing letters or for one with many matches unless we rebuild. Please accept an optional query after the file count, treated as the search field treats typed text, and make sure find looks for the same thing below the same folder. The output should state the query and the find test used. Runs without a query should still look for "777" with find -name.

The benchmark fixes its query in kQuery, a file-level constant holding "777", and both findMs and searchMs read it directly. The only argument that run takes is argv[1], the file count, so a second word on the command line is silently ignored. The ratio this program prints is therefore the ratio for one particular density of matches. findByName returns a FileItem for each match, so a search with no matches and one with hundreds probably spend their time differently, and today comparing them means changing the constant and rebuilding.

The obvious solution is to pass a query into both timing functions and read it from argv[2]. That is right as far as it goes, but it is safe only for digits. The present findMs puts asterisks around the query and hands the result to find -name, which is a case-sensitive glob match. FilesModel describes typed text as trimmed of spaces and tabs and lower-cased before searches compare it, so the search probably ignores case. With "777" these two notions of matching coincide, but with arbitrary text they do not, and the benchmark would then time two different questions.

I start with the text itself. A small normalizedQuery trims and lower-cases the argument, because the benchmark calls FileListing::findByName directly and so bypasses the model that normally does this. When nothing is left, whether the argument is absent, empty or only spaces, it returns the default. An empty query is not a meaningful name search, and I would rather not depend on what findByName does with one.

Case comes next. Using -iname for every query would be simpler, but case folding probably costs find some time, and that would shift the default ratio, which is judged against the 1.50 target. So findTest chooses -iname only when the lower-cased query changes under toUpper, meaning that it has letters with two cases. For "777" the two forms are equal and find keeps -name. The result line must then name the test really used, because a fixed "find -name:" label would be false for a query with letters. I pad the label to 18 characters plus a space, which keeps the figures in the column where they stand now.

Wildcards are the third difference. If the constant were "[7]" today, the pattern would be *[7]*, and find would report any name with a 7 in it, while the search looks for the three characters as they stand. findPattern puts a backslash before each asterisk, question mark, opening bracket and backslash, so the same query becomes *\[7]* and find takes the bracket literally. A closing bracket needs no escape when no bracket expression is open. No shell is involved, since QProcess passes the arguments as a list, so this is the only layer of quoting to think about.

The last difference is the starting folder. find tests the path it is given as well as what lies below it, and root ends in "/Tree". The Searcher contract in FilesModel speaks of the items below the scope, so a query such as "tree" would give find one match more than the search. Passing -mindepth 1 excludes the root from find's tests while still descending into it. It makes no difference to the default's matches, because "Tree" does not contain "777".

Two inputs show the whole effect. With the arguments 1000 and TREE, the present code ignores the second word, runs find with -name and *777*, and gives findByName "777". The new code turns TREE into "tree", runs find with -mindepth 1, -iname and *tree*, and gives findByName "tree"; the output then has a line with query: "tree" and a label reading find -iname:. With the argument 1000 alone, the query is still "777", the test is still -name and the pattern is still *777*, so the visible difference is only the additional query line.

Broad queries need a word of caution. The Searcher contract allows at most 500 items, and findByName probably applies that limit itself. A query with more matches than that makes the two counts differ, and the existing message on stderr then reports both numbers. I leave that message alone instead of capping find's count to agree, because the search may stop walking when it reaches its limit, and a reader should know that the two sides did not do equal work. The usage comment at the top says so, along with the default and how the query is treated.

Timing stays fair. I build find's argument list before starting the timer, so escaping the pattern is not charged to find. The warm-up calls use the same query as the timed ones, so both sides still read the tree once before the medians are collected. The exit status keeps its rule for any query: 0 when the ratio is at most 1.5 and 2 otherwise.

This program is its own check, so I would try it by hand with a few queries on a small tree. The default should report -name, "TREE" should give equal counts on both sides, "[7]" should match nothing on either side, and an argument of only spaces should behave like no query at all. In each of these cases the message about differing matches should stay absent. None of these cases checks my assumption that findByName compares names without regard to case; a query such as "group" would.

@@ -1,7 +1,10 @@
 // Searches a tree of many files by name the way the search field does (the walk its lane runs)
-// and, in the same run, with find -name over the same tree. The search should stay within one and
-// a half times find.
-// Run: bin/orvo-benchmark files_search [file count]
+// and, in the same run, with find over the same tree. The search should stay within one and a half
+// times find.
+// Run: bin/orvo-benchmark files_search [file count] [query]
+// The query is the text looked for in the names, "777" by default. It is taken as the search field
+// takes it: without the spaces around it, in any case, and with no character standing for others.
+// The search gives at most 500 matches, so a query with more makes the two counts differ.
 #include "BenchmarkProgram.h"
 #include "BenchmarkSupport.h"
 
@@ -23,25 +26,56 @@
 
 constexpr int kRuns = 7;
 constexpr int kFilesPerFolder = 1000;
-const QString kQuery = QStringLiteral("777");
+const QString kDefaultQuery = QStringLiteral("777");
 
-double findMs(const QString &root, int &hits)
+// The text as the search field hands it to the walk, trimmed and lower-cased; the default query
+// when nothing is left of it.
+QString normalizedQuery(const QString &text)
 {
+    const QString query = text.trimmed().toLower();
+    return query.isEmpty() ? kDefaultQuery : query;
+}
+
+// The test that makes find match as the search does, whatever the case. A query without letters
+// keeps the plain -name, so that find does no work it has no need of.
+QString findTest(const QString &query)
+{
+    return query.toUpper() == query ? QStringLiteral("-name") : QStringLiteral("-iname");
+}
+
+// The query anywhere in a name, its own wildcards taken as they stand.
+QString findPattern(const QString &query)
+{
+    const QString wildcards = QStringLiteral("*?[\\");
+    QString pattern;
+    for (const QChar c : query) {
+        if (wildcards.contains(c))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return QLatin1Char('*') + pattern + QLatin1Char('*');
+}
+
+double findMs(const QString &root, const QString &query, int &hits)
+{
+    // The search looks below the root only, so find leaves the root itself out.
+    const QStringList arguments{root, QStringLiteral("-mindepth"), QStringLiteral("1"), findTest(query),
+        findPattern(query)};
     QElapsedTimer timer;
     timer.start();
     QProcess find;
-    find.start(QStringLiteral("find"), {root, QStringLiteral("-name"), QLatin1Char('*') + kQuery + QLatin1Char('*')});
+    find.start(QStringLiteral("find"), arguments);
     find.waitForFinished(-1);
     const double ms = timer.nsecsElapsed() / 1e6;
     hits = int(find.readAllStandardOutput().count('\n'));
     return ms;
 }
 
-double searchMs(const QString &root, int &hits)
+double searchMs(const QString &root, const QString &query, int &hits)
 {
     QElapsedTimer timer;
     timer.start();
-    const QList<FileItem> found = FileListing::findByName(HostDisk(), root, QString(), kQuery, [] { return false; });
+    const QList<FileItem> found = FileListing::findByName(HostDisk(), root, QString(), query, [] { return false; });
     const double ms = timer.nsecsElapsed() / 1e6;
     hits = int(found.size());
     return ms;
@@ -55,6 +89,7 @@
     Benchmark::usePrivateHome(home.path());
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 100000;
+    const QString query = normalizedQuery(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
 
     // Folders of a thousand files, ten to a parent, so the walk goes three levels deep.
     const QString root = home.path() + QStringLiteral("/Tree");
@@ -70,13 +105,13 @@
 
     int findHits = 0;
     int searchHits = 0;
-    findMs(root, findHits); // both read the tree once before timing, so the cache is warm
-    searchMs(root, searchHits);
+    findMs(root, query, findHits); // both read the tree once before timing, so the cache is warm
+    searchMs(root, query, searchHits);
     std::vector<double> found;
     std::vector<double> searched;
     for (int run = 0; run < kRuns; ++run) {
-        found.push_back(findMs(root, findHits));
-        searched.push_back(searchMs(root, searchHits));
+        found.push_back(findMs(root, query, findHits));
+        searched.push_back(searchMs(root, query, searchHits));
     }
     if (findHits != searchHits)
         std::fprintf(stderr, "find saw %d matches, the search %d\n", findHits, searchHits);
@@ -84,7 +119,9 @@
     const double searchTime = Benchmark::median(searched);
     const double ratio = searchTime / findTime;
     std::printf("files: %d, matches: %d, runs: %d (medians)\n", count, searchHits, kRuns);
-    std::printf("find -name:        %8.2f ms\n", findTime);
+    std::printf("query: \"%s\"\n", qPrintable(query));
+    const QString findLabel = QStringLiteral("find ") + findTest(query) + QLatin1Char(':');
+    std::printf("%-18s %8.2f ms\n", qPrintable(findLabel), findTime);
     std::printf("FilesModel search: %8.2f ms\n", searchTime);
     std::printf("ratio:             %8.2f x (target <= 1.50 x)\n", ratio);
     return ratio <= 1.5 ? 0 : 2;
